When a fetched listing page fails the category name check, the error carries only "Could not get names!" and no detail. A page of another category, a site notice and a changed page layout all look the same. The error's detail should give the category that was expected, the title of the page that arrived, and the page text at the point where the check stopped. The message itself stays as it is.

When `CheckNames` returns false, `ProcessPage` calls `MakeError("Could not get names!", place, wxString())` and returns -1. The third argument is the extract, and here it is always empty. The check can fail for quite different reasons: the list has no category, the page belongs to another category, the site sent a notice instead of a listing, or the markup has changed. The error treats them alike, so whoever reads it has to fetch the page again to learn which one applies, and by then the page may be different.

Three pieces of information separate these cases. The first is the expected name, which `SiteName` on the category provides. The second is the page's own title, which notices and listings of other categories normally have too. The third is the text at the scanner's position, because `CheckNames` works on the same `scan` and leaves it after the last step that succeeded. If the title fits the expected category but the check still fails, that text points to the markup that no longer matches. I considered passing only `scan.GetBlock(200)`, but after a completed comparison the position is probably already past the label, so the block alone would not show which category the page belongs to.

I build the detail in a local function, `NameErrorDetail`, next to `NameForCompare`. Reporting from inside `CheckNames` would be the obvious alternative, but it is declared `const` in the header while `MakeError` is not, so that would mean changing the class declaration. The function copies the block first and only then moves the scanner to 0 to look for the title. Moving the scanner is safe because `ProcessPage` returns -1 straight afterwards. The expected name and the title both go through `NameForCompare`, so entities are converted and outer whitespace is trimmed. The title is also limited to 200 characters, the same limit as the block.

Take a list linked to a category whose site name is "Alpha" and a page with `<title>Beta Archive</title>`. Today the extract is an empty string. With the new code it starts with "Expected: Alpha, page title: Beta Archive, text where the check stopped: " and continues with up to 200 characters of the page. For an empty page and the same category, the extract is "Expected: Alpha, page title: none, text where the check stopped: " with nothing after it. A list without a category gets "The list has no category.", because there is no name to ask for.

The message, the place and the -1 result are unchanged, so a page is accepted or rejected exactly as before. How `MakeError` combines the extract with the message still has to be checked, since any test that compares the complete error text would notice the longer detail. A new test should feed a page with a foreign title and look for both the expected name and that title in whatever output carries the extract. A second case without a title should look for "none".

@@ -38,6 +38,31 @@
   // difference only in entity spelling or in surrounding whitespace never causes a mismatch.
   wxString name = htmlparse::ConvertEntities(text, false);
   return Dtrim(name);
+}
+
+// The most characters of the title, and of the page text, that NameErrorDetail quotes.
+constexpr size_t kNameErrorChars = 200;
+
+// The detail of a failed name check: the expected category, the page's own title and the text where
+// the check stopped. A foreign title means another page arrived; a fitting one means that the
+// markup is not the one CheckNames knows. Moves the scanner, so the page's parse must be over.
+wxString NameErrorDetail(const vxFFNSCategory* category, vxStringParser& scan) {
+  if (!category) return "The list has no category.";
+  // CheckNames leaves the scanner after its last step that succeeded; the text there is copied
+  // before the search for the title moves away from it.
+  const wxString stopped_at = scan.GetBlock(kNameErrorChars);
+  wxString detail = "Expected: " + NameForCompare(category->SiteName());
+  detail += ", page title: ";
+  scan.MoveTo(0);
+  wxString title;
+  if (scan.GetDelimited("<title>", "</title>", title)) {
+    detail += NameForCompare(title).Left(kNameErrorChars);
+  } else {
+    detail += "none";
+  }
+  detail += ", text where the check stopped: ";
+  detail += stopped_at;
+  return detail;
 }
 }  // namespace
 
@@ -162,7 +187,8 @@
   // Incremented before any check, so a page that fails still advances the index.
   ++pageindex;
   if (!CheckNames(scan)) {
-    MakeError("Could not get names!", place, wxString());
+    // The parse ends here, so the detail may move the scanner.
+    MakeError("Could not get names!", place, NameErrorDetail(cat_link, scan));
     return -1;
   }
   unsigned long total = 0;
